The SS7 level 2 tests exercise numbering, acknowledgement and retransmission only on a freshly aligned link, where the numbers start again at 0. No MSU in them ever carries sequence number 127, so nothing shows that the link keeps working when its numbers run past 127 and back to 0, which a busy link does all the time. Please cover that wrap in both directions: long runs of units, a repeated and a lost unit, partial acknowledgement, retransmission, and a full window, each spanning the wrap. Existing checks must stay as they are.

The sequence numbers of this link are seven bits wide, so they run from 0 to 127 and start over. A link in service passes that point once every 128 MSUs, and mistakes in window arithmetic show up exactly there. Most of the tests in this file start their in-service part from `bringUp()`, which leaves the link in service with its counters as a reset sets them, and they then move only a limited number of units. I want scenarios that stand on both sides of the wrap with units still in flight.

The reset values do not cover this already. After `bringUp()` the last number is 127 and the first MSU is 0, so there is one step from 127 to 0, but it happens with no unit held and no earlier MSU behind it. The retransmission test ends by expecting `su(127, true, 7, true, payload(3, 0x70))`, so the highest number it reaches is 7. In a range as low as 0 to 7, an ordinary integer comparison gives the same answers as a cyclic one.

A held range of 125, 126, 127, 0 and 1 is where the two differ. An acknowledgement with BSN 0 has to free the first four units and leave one. A check written as first <= BSN <= last with ordinary integers would ask whether 125 <= 0, reject the acknowledgement and keep everything. The program counts with a `Cyclic<unsigned int, 127u>` type whose window test is modular, so I expect the link to pass. The tests should pin that behaviour down rather than assume it.

To stand near the wrap I first have to move the link there. I could reach into the counters, but the fixture drives the link through `peer` and `fromAbove`, and setting private state would be a different kind of test. Moving real units is cheap on a frozen clock, and it checks something in its own right, namely that a long run is numbered correctly. So I add two fixture helpers beside `bringUp()`, one for each direction.

`sendAcknowledged(n)` hands down `n` three-octet bodies. For each one it asserts that the unit sent last carries FSN `i % 128`, then acknowledges it and asserts that the retransmission buffer is empty again. `receiveInOrder(n)` does the mirror image: it asserts that each body has gone up and that the answer is a FISU with that number as its BSN. Both count from 0, so they belong directly after `bringUp()`. Both clear the recorded units at the end, so the test that follows starts with clean lists.

The asserts inside the helpers are fatal on purpose. If the numbering goes wrong at unit 128, the remaining units of the run would only repeat the same failure, and the streamed index names the first bad one. A fatal assert in a helper returns from the helper alone and not from the test, which is also how the `ASSERT_EQ` in `bringUp()` behaves. The scenario may then report a few more failures after the first, and I accept that.

For reception I use 384 units, which is three full rounds and ends on FSN 127. A second copy of unit 127 must then be dropped without an answer, so both the recorded units and `owner.up` stay empty. Next a FISU with FSN 0 says that the peer has sent a unit which never arrived. The link must answer `su(127, false, 127, true)`, and `badSeqCntr` must go from 0 to 1. This places a repeat and a loss on the two sides of the wrap.

Another test loses unit 127 itself. After 127 units the link's BSN is 126, and the peer's next MSU carries FSN 0. The expected answer is `su(126, false, 127, true)`, with nothing passed up. The peer then repeats 127 and 0 with its FIB inverted, both bodies go up in order, and the last acknowledgement is `su(0, false, 127, true)`. I keep this separate from the 384-unit test because the gap has to open before the wrap there, not after it.

For acknowledgement I send 381 units. The index of the last one is 380, and 380 % 128 is 124. Five more units therefore take 125, 126, 127, 0 and 1. The table then walks the BSN through 124, 126, 127, 0 and 1 and expects 5, 3, 2, 1 and 0 units held. The first row repeats an old acknowledgement and must free nothing. T7 has to run as long as a unit is held and stop with the last one, so each row checks `timer_running()` against the count.

For retransmission I stop at FSN 125 and send four units, numbered 126, 127, 0 and 1. A FISU with BSN 126 and an inverted BIB acknowledges the first and asks for the rest. I compare the complete list of frames: 127, 0 and 1, in that order, with FIB cleared. Checking only the first frame would miss a loop that stops at 127. One new unit then has to follow as FSN 2 with the same FIB.

A second request in the same test uses BSN 0 with the BIB turned back. It must free 127 and 0 and repeat only 1 and 2, this time with FIB set, while `repeatCntr` becomes 2. This covers a start point after the wrap, where the first request had one before it. A plain acknowledgement of 2 then empties the buffer and stops the timer, which also shows that the BIB now agrees and causes no third round.

The full window is the hardest case, because 127 held units out of 128 numbers leave one number free. From FSN 100, 200 messages put 127 units on the channel, numbered 101 up to 127 and then 0 to 99, and 73 wait. An acknowledgement of 99 must be read as all of them, although 99 is just one below 100, the last number acknowledged before. After that the 73 waiting units go out, and the last carries 300 % 128, which is 44.

In that test I call `on_hdlc_ready()` after the acknowledgement. The link probably sends the waiting units from the acknowledgement alone, but I do not want this test to depend on which of the two events does it, because its subject is the numbering. For the same reason I require at least 200 recorded units and compare the first 200 by position, so a FISU after the last MSU does no harm. The units themselves and their order are still checked exactly.

Each new test sits next to the existing one for the same mechanism, and the opening comment mentions the wrap so that a reader knows it is covered. I considered running the existing scenarios from a second starting number instead. Their expectations use literal numbers and bytes, which are easy to read against the protocol, and computing them would make them harder to follow. Leaving them alone also means that no present check is weakened. The cost is well over a thousand extra units on a frozen clock, with no waiting in real time.

@@ -1,6 +1,7 @@
 // SS7 level 2 link control against a scripted peer: alignment and proving,
-// sequence numbering, acknowledgement, retransmission, timers (on a frozen
-// loop clock) and malformed units.
+// sequence numbering, acknowledgement and retransmission (from a reset and
+// across the wrap from 127 to 0), timers (on a frozen loop clock) and
+// malformed units.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,30 @@
     peer(kFisu0);
     ASSERT_EQ(S::worked, state());
     chan.sent.clear();
+  }
+  // Right after bringUp: n units down, FSN 0 onwards, each acknowledged before
+  // the next. The last FSN is then (n - 1) % 128.
+  void sendAcknowledged(unsigned n) {
+    for (unsigned i = 0; i < n; ++i) {
+      const Bytes body = payload(3, static_cast<std::uint8_t>(i));
+      fromAbove(body);
+      ASSERT_EQ(su(127, true, i % 128, true, body), last()) << i;
+      peer(su(i % 128, true, 127, true));
+      ASSERT_EQ(0u, slc->rtb_count()) << i;
+    }
+    chan.sent.clear();
+  }
+  // The same from the peer: each unit goes up and is acknowledged.
+  void receiveInOrder(unsigned n) {
+    for (unsigned i = 0; i < n; ++i) {
+      const Bytes body = payload(4, static_cast<std::uint8_t>(i));
+      peer(su(127, true, i % 128, true, body));
+      ASSERT_EQ(i + 1, owner.up.size());
+      ASSERT_EQ(body, owner.up.back()) << i;
+      ASSERT_EQ(su(i % 128, true, 127, true), last()) << i;
+    }
+    chan.sent.clear();
+    owner.up.clear();
   }
   S::type state() const { return slc->get_state_id(); }
   const Bytes& last() const { return chan.sent.back(); }
@@ -169,6 +194,31 @@
   EXPECT_EQ(2u, slc->statistics().badSeqCntr);
 }
 
+TEST_F(Mtp2, ReceiveNumbersWrap) {
+  bringUp();
+  receiveInOrder(3 * 128);  // up to FSN 127
+  EXPECT_EQ(127u, slc->get_bsn());
+  EXPECT_EQ(0u, slc->statistics().badSeqCntr);
+  peer(su(127, true, 127, true, payload(4)));  // duplicate: dropped silently
+  EXPECT_TRUE(chan.sent.empty());
+  EXPECT_TRUE(owner.up.empty());
+  peer(su(127, true, 0, true));  // a FISU reveals the loss of FSN 0
+  EXPECT_EQ(su(127, false, 127, true), last());
+  EXPECT_EQ(1u, slc->statistics().badSeqCntr);
+}
+
+TEST_F(Mtp2, LossOfTheUnitBeforeTheWrapIsRecovered) {
+  bringUp();
+  receiveInOrder(127);                       // up to FSN 126
+  peer(su(127, true, 0, true, payload(4)));  // FSN 127 lost
+  EXPECT_EQ(su(126, false, 127, true), last());
+  EXPECT_TRUE(owner.up.empty());
+  peer(su(127, true, 127, false, payload(4, 0x50)));
+  peer(su(127, true, 0, false, payload(4, 0x60)));
+  EXPECT_EQ((std::vector<Bytes>{payload(4, 0x50), payload(4, 0x60)}), owner.up);
+  EXPECT_EQ(su(0, false, 127, true), last());
+}
+
 // Each acknowledgement frees the units up to its BSN and restarts T7
 // (12000 ms); the last one stops it. An unanswered unit fails the link.
 TEST_F(Mtp2, AcknowledgementsReleaseTheRetransmissionBuffer) {
@@ -192,6 +242,20 @@
   fromAbove(payload(3));
   EXPECT_EQ(after(11999).substr(0, 6), "worked");
   EXPECT_EQ(after(1), "idle: FF FF 01 03");
+}
+
+TEST_F(Mtp2, AcknowledgementsAcrossTheWrap) {
+  bringUp();
+  sendAcknowledged(2 * 128 + 125);  // up to FSN 124
+  for (unsigned i = 0; i < 5; ++i) fromAbove(payload(3, static_cast<std::uint8_t>(i)));
+  EXPECT_EQ(su(127, true, 1, true, payload(3, 4)), last());
+  // The BSN received and the units held after it.
+  for (auto [bsn, held] : {std::pair<unsigned, unsigned>{124, 5}, {126, 3}, {127, 2}, {0, 1}, {1, 0}}) {
+    peer(su(bsn, true, 127, true));
+    EXPECT_EQ(S::worked, state()) << bsn;
+    EXPECT_EQ(held, slc->rtb_count()) << bsn;
+    EXPECT_EQ(held > 0, slc->timer_running()) << bsn;
+  }
 }
 
 TEST_F(Mtp2, NegativeAcknowledgementRetransmitsHeldUnits) {
@@ -222,6 +286,27 @@
   EXPECT_EQ(su(127, true, 7, true, payload(3, 0x70)), last());
 }
 
+TEST_F(Mtp2, RetransmissionAcrossTheWrap) {
+  bringUp();
+  sendAcknowledged(126);  // up to FSN 125
+  for (unsigned i = 0; i < 4; ++i) fromAbove(payload(3, static_cast<std::uint8_t>(i)));
+  chan.sent.clear();
+  peer(su(126, false, 127, true));  // asks again from FSN 127
+  EXPECT_EQ((std::vector<Bytes>{su(127, true, 127, false, payload(3, 1)), su(127, true, 0, false, payload(3, 2)),
+                                su(127, true, 1, false, payload(3, 3))}),
+            chan.frames());
+  fromAbove(payload(3, 0x70));
+  EXPECT_EQ(su(127, true, 2, false, payload(3, 0x70)), last());
+  chan.sent.clear();
+  peer(su(0, true, 127, true));  // asks again from FSN 1
+  EXPECT_EQ((std::vector<Bytes>{su(127, true, 1, true, payload(3, 3)), su(127, true, 2, true, payload(3, 0x70))}),
+            chan.frames());
+  EXPECT_EQ(2u, slc->statistics().repeatCntr);
+  peer(su(2, true, 127, true));
+  EXPECT_EQ(0u, slc->rtb_count());
+  EXPECT_FALSE(slc->timer_running());
+}
+
 // 127 units unacknowledged at most, 200 waiting; a retransmission of all
 // 127 fits beside the 200 waiting.
 TEST_F(Mtp2, WindowAndQueueLimits) {
@@ -244,6 +329,21 @@
   EXPECT_EQ(200u, slc->tb_count());
 }
 
+TEST_F(Mtp2, FullWindowAcrossTheWrap) {
+  bringUp();
+  sendAcknowledged(101);  // up to FSN 100
+  for (unsigned i = 0; i < 200; ++i) fromAbove(payload(3, static_cast<std::uint8_t>(i)));
+  EXPECT_EQ(127u, chan.sent.size());  // FSN 101 to 127, 0 to 99
+  EXPECT_EQ(73u, slc->tb_count());
+  peer(su(99, true, 127, true));  // acknowledges all 127
+  slc->on_hdlc_ready();
+  EXPECT_EQ(73u, slc->rtb_count());
+  EXPECT_EQ(0u, slc->tb_count());
+  ASSERT_LE(200u, chan.sent.size());
+  for (unsigned i = 0; i < 200; ++i)
+    EXPECT_EQ(su(127, true, (101 + i) % 128, true, payload(3, static_cast<std::uint8_t>(i))), chan.sent[i]) << i;
+}
+
 // Payloads too short for an MSU would reach the peer as FISUs or LSSUs (an
 // SIOS fails the link) and hold a sequence number it never acknowledges.
 TEST_F(Mtp2, MessagesFromAboveOutOfServiceOrTooShortAreDropped) {
